The phone simulator's OBEX TCP server serves its clients from one loop, but a client that sends requests without reading the answers can bring that loop to a halt. Other clients then get no service, and the time-out and idle check do not run. Such a client should delay only its own connection. Its answers should still go out complete and in order, including the answer to a disconnect before the connection closes. Answer bytes the client's connection accepts should count as activity. If it goes idle with answers outstanding, the closing message on standard error should say so.

The loop in serveObexTcp watches every client with one poll call, so it depends on each step for a client being short. The read is safe enough, because it happens after poll has reported something on that socket. The send in serve is different. It runs on a blocking socket right after the receiver produces an answer, and nothing has checked that the socket has room for that answer.

If the peer keeps sending requests and does not read the answers, its receive buffer fills first and our send buffer fills after it. The next ::send then waits until the peer reads or goes away. While it waits, no other connection is served and the idle sweep does not run. The comment above poll says that the 50 ms wait bounds how late stop, the time-out and the sweep take effect, and in this situation that is not true.

There is a smaller fault in the same statement. It only tests whether ::send returns a negative value. A signal that arrives after part of the answer has been copied can make a blocking send return a short count, and the rest of the answer is then lost without notice. Any solution has to keep track of how much was really sent.

I make the accepted sockets non-blocking and give each Connection its own output: the answer bytes, and outputSent for how many of them the socket has taken. sendOutput passes on what it can and returns. If bytes are left, the connection asks poll for POLLOUT instead of POLLIN, and a later round continues from the same position.

A send time-out on the socket would be a smaller change, but it only shortens the stall, and every other client would still wait for that time in each round. One thread per client would also separate them, but object storage, the log and the connection list all run on a single thread today, and a simulator does not need the locking that threads would bring. The poll loop is already the right structure and only lacks the sending half.

The main decision is whether to keep reading from a client whose output is not empty. I decide against it. If reading continued, the output could grow for as long as the peer sends, and I would need a limit and a rule for reaching it. With reading paused, the output holds at most the answer to one read of up to 8192 bytes. It also keeps the present order for each client, where one answer is handed over completely before the next read.

That order settles several cases at once. End of stream and the unplugAfter limit are both discovered by reading, so they can only be discovered when the output is empty. A client that shuts down its sending side still gets the answers to what it sent earlier. The unplug test itself stays as it is, and bytes that have not been read are not counted, just as they are not counted while a blocking send waits.

The disconnect needs its own care. Today serve sends the answer and then returns the negation of disconnected(), which is correct because the send has finished by then. With a partial send, the same return would close the socket with the end of the answer still in memory. So serve keeps the connection while hasOutput() is true and looks at disconnected() only after that. In the usual case the whole answer goes out in the same call, and the connection ends in the same round as now.

As an example, take an answer of 600 bytes and a socket that has room for 200. Under the present lines, ::send copies 200 bytes and then holds the whole loop until the peer has made room for the other 400. Under the new lines, the first ::send returns 200, the second fails with EAGAIN, and sendOutput returns true with outputSent at 200. wantedEvents() then gives POLLOUT, and the loop goes on to the next client. When the peer reads, a later round sends the remaining 400 bytes, empties the output, and the connection is read again.

Now take a peer that never reads, with idleSeconds at 30. At present the sweep cannot reach it, because the thread is inside ::send. With the change, the sweep keeps running and closes the connection once 30 seconds have passed since its last data. The message keeps its present text and gains ", answers unsent" at the end, because the client may well have sent more that we chose not to read. With idleSeconds at 0 the sweep is off, so such a connection keeps its slot until the peer goes away or the loop ends, but the other connections are still served.

Pausing the reads also affects what idle means. A client that slowly works through its answers may have further requests waiting that we have not read, and it would be wrong to count that as silence. So sendOutput refreshes lastData whenever the socket takes bytes. For an answer that fits at once this makes no practical difference, since the read has set the same field a moment earlier.

Non-blocking calls bring error values that do not mean failure. EAGAIN says that there is nothing to read or no room to send, and EINTR says that a signal came first, so both keep the connection and leave the work to a later round. Other errors still drop it. A peer that disappears while output is waiting also causes no endless loop, because poll reports the error or hang-up even when only POLLOUT is requested, and the following send then fails and ends the connection.

I make the listening socket non-blocking as well. A client can give up between poll and accept4, and on some systems accept4 would then wait for the next newcomer, which is the same kind of stall. The existing check for a negative descriptor already starts the next round in that case. When the loop ends, answers that a socket has not taken are dropped with their connection, since waiting for them would again let one client delay the shutdown. The caller in main passes its options and g_stop and returns the result, so it needs no change.

A test should open one connection with a small receive buffer and send many small requests on it without reading, using a non-blocking socket on the test side too. A second connection should then push an object and receive its answer while the first is still stuck. With a short idleSeconds, the first connection should be closed and the message should carry the new ending. Another test should send a batch of requests that ends in a disconnect, read slowly, and check that every answer arrives in order before end of stream. A setting with timeoutSeconds should confirm that the server returns although a client is stuck.

@@ -1,11 +1,13 @@
 /*
  * Runs a loopback TCP server that receives OBEX pushes. A single poll loop watches the listening
- * socket and every client socket, and each client has its own ObexReceiver. serve reads a client's
- * bytes, feeds them to its receiver and sends back any answer. Finished objects reach
- * storeAndReport through the listener installed at accept, which stores them and reports the
- * outcome. A connection is dropped on end of stream, a read or send failure, an OBEX disconnect,
- * the unplug byte limit or idleness. The loop ends when stop is set or the overall time-out
- * passes.
+ * socket and every client socket, and each client has its own ObexReceiver and its own output. The
+ * sockets are non-blocking, so a client that does not read its answers does not hold up the loop.
+ * serve reads a client's bytes, feeds them to its receiver and sends back any answer. What the
+ * socket does not take at once stays in the output, and the client is read again only when its
+ * output is empty. Finished objects reach storeAndReport through the listener installed at accept,
+ * which stores them and reports the outcome. A connection is dropped on end of stream, a read or
+ * send failure, an OBEX disconnect once its answer is sent, the unplug byte limit or idleness. The
+ * loop ends when stop is set or the overall time-out passes.
  */
 #include "tools/phonesim/ObexTcp.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -59,24 +62,63 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // One accepted client. It closes its socket on destruction, so erasing it from connections also
-// closes it. It keeps a running byte count for unplugAfter, the time of its last data for the idle
-// check, and its own OBEX parser state.
+// closes it. It keeps a running byte count for unplugAfter, the time of its last data in either
+// direction for the idle check, its own OBEX parser state, and the answer bytes that its socket
+// has not taken yet.
 struct Connection {
     int fd = -1;
     int number = 0;
     long received = 0;
     SteadyClock::time_point lastData;
     obex::ObexReceiver receiver;
+    // The answer being sent, and how many of its bytes the socket has taken. sendOutput empties
+    // both when the whole answer is out.
+    obex::Bytes output;
+    std::size_t outputSent = 0;
+
+    bool hasOutput() const { return outputSent < output.size(); }
+    // What to poll for. Reading pauses while output is left, so a client that does not read its
+    // answers cannot make the output grow, and its answers keep their order.
+    short wantedEvents() const { return short(hasOutput() ? POLLOUT : POLLIN); }
+
     ~Connection() {
         if (fd >= 0)
             ::close(fd);
     }
 };
 
-// Reads what `c` sent and answers it; false when the connection is over.
-bool serve(Connection& c, const ObexTcpOptions& options) {
+// True when a call on a non-blocking socket failed only because it cannot go on right now. The
+// poll loop then repeats it in a later round.
+bool mustWait(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Gives the socket as much of the output as it takes without waiting; false when sending failed.
+// Output may be left afterwards, and the next call continues where this one stopped.
+bool sendOutput(Connection& c) {
+    while (c.hasOutput()) {
+        // MSG_NOSIGNAL makes a peer that has gone away produce an error return instead of
+        // SIGPIPE.
+        ssize_t n = ::send(c.fd, c.output.data() + c.outputSent, c.output.size() - c.outputSent,
+                           MSG_NOSIGNAL);
+        if (n < 0)
+            return mustWait(errno);
+        c.outputSent += std::size_t(n);
+        // A client that slowly takes its answers is not idle. Its next requests may already be
+        // waiting, unread, behind them.
+        c.lastData = SteadyClock::now();
+    }
+    c.output.clear();
+    c.outputSent = 0;
+    return true;
+}
+
+// Reads what `c` sent and puts the answer in its output; false when the connection is over.
+bool receiveInput(Connection& c, const ObexTcpOptions& options) {
     std::uint8_t buffer[8192];
     ssize_t n = ::read(c.fd, buffer, sizeof buffer);
+    if (n < 0 && mustWait(errno))
+        return true;
     if (n <= 0)
         return false;
     c.lastData = SteadyClock::now();
@@ -88,19 +130,31 @@
         return false;
     }
     c.received += n;
-    obex::Bytes answer = c.receiver.receive(std::span(buffer, std::size_t(n)));
-    // Only a non-empty answer is sent. MSG_NOSIGNAL makes a peer that has gone away produce an
-    // error return instead of SIGPIPE.
-    if (!answer.empty() && ::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
-        return false;
-    // The connection stays open until the receiver reports an OBEX disconnect.
-    return !c.receiver.disconnected();
+    // serve reads only when the output is empty, so no unsent answer is overwritten here.
+    c.output = c.receiver.receive(std::span(buffer, std::size_t(n)));
+    return true;
+}
+
+// Takes the next step for a client that poll reported; false when the connection is over.
+bool serve(Connection& c, const ObexTcpOptions& options) {
+    // With output left, poll was asked for room to send, so nothing is read in this round. An end
+    // of stream is therefore noticed only after the earlier answers are out.
+    if (!c.hasOutput() && !receiveInput(c, options))
+        return false;
+    // A new answer is sent right away. Usually the socket takes all of it.
+    if (!sendOutput(c))
+        return false;
+    // The connection stays open until the receiver reports an OBEX disconnect and the answer to
+    // it has been handed over completely.
+    return c.hasOutput() || !c.receiver.disconnected();
 }
 
 } // namespace
 
 int serveObexTcp(const ObexTcpOptions& options, volatile std::sig_atomic_t& stop) {
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may give up between poll and accept4, and accept4 must not
+    // wait for the next one then.
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) {
         std::fprintf(stderr, "phonesim: socket: %s\n", std::strerror(errno));
         return 1;
@@ -135,26 +189,31 @@
         if (options.timeoutSeconds > 0 && now > end)
             break;
         // The idle sweep runs before polling. With idleSeconds 30, a client whose last data
-        // arrived 31 seconds ago is erased, which closes its socket.
+        // arrived 31 seconds ago is erased, which closes its socket. Answer bytes that its socket
+        // took count as data too. A client that stopped reading its answers is reported as such,
+        // because it may have sent more that was left unread.
         std::erase_if(connections, [&](const std::unique_ptr<Connection>& c) {
             if (options.idleSeconds <= 0 || now - c->lastData < idle)
                 return false;
-            std::fprintf(stderr, "phonesim: connection %d closed after %ld seconds without data\n",
-                         c->number, options.idleSeconds);
+            std::fprintf(stderr,
+                         "phonesim: connection %d closed after %ld seconds without data%s\n",
+                         c->number, options.idleSeconds,
+                         c->hasOutput() ? ", answers unsent" : "");
             std::fflush(stderr);
             return true;
         });
         // While every slot is taken, newcomers wait in the listen queue.
         std::vector<pollfd> polled;
         for (const auto& c : connections)
-            polled.push_back({c->fd, POLLIN, 0});
+            polled.push_back({c->fd, c->wantedEvents(), 0});
         // The listener is polled only while a slot is free. At the default of 8, a ninth client
         // waits in the backlog of 16 until a connection closes.
         const bool listening = int(connections.size()) < options.maxConnections;
         if (listening)
             polled.push_back({listener, POLLIN, 0});
-        // The 50 ms poll bounds how late stop, the time-out and the idle sweep take effect. A
-        // timeout or a poll error simply starts the next round.
+        // The 50 ms poll bounds how late stop, the time-out and the idle sweep take effect,
+        // because it is the only call here that waits for a client. A timeout or a poll error
+        // simply starts the next round.
         if (::poll(polled.data(), nfds_t(polled.size()), 50) <= 0)
             continue;
         // Finished connections are collected first and erased afterwards, so connections[i] still
@@ -169,7 +228,8 @@
         // polled.back() is the listener only when listening was true, because the listener is
         // always appended last.
         if (listening && polled.back().revents) {
-            int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // The client socket does not inherit SOCK_NONBLOCK from the listener.
+            int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0)
                 continue;
             auto c = std::make_unique<Connection>();
@@ -186,7 +246,8 @@
             connections.push_back(std::move(c));
         }
     }
-    // Clearing connections closes every client socket before the listener is closed.
+    // Clearing connections closes every client socket before the listener is closed. Output that a
+    // socket has not taken by now is dropped, so a stuck client cannot delay the return.
     connections.clear();
     ::close(listener);
     return 0;
